The key table decodes each row through DecodeAll, which asks again with the pause passed whenever the decoder reports that it needs more. A complete sequence such as an arrow or function key would therefore still pass if the decoder needlessly waited for the pause, although the user would notice the delay. The tests should also check that each table sequence that nothing can extend gives its key without any pause, both at the end of a read and with an ordinary letter directly behind it. Esc alone and Alt+Esc stay exempt, and existing checks keep their meaning.

DecodeAll first calls DecodeNextKey with the idle argument false. When the status is kNeedMore, it immediately calls again with true and uses that second result. The helper returns only the keys, so a caller cannot tell whether a key came from the first call or from the retry. For a lone ESC that retry is exactly right, because the pause is what turns it into Esc.

For every other kind of row the retry can hide a fault. The decoder's contract describes kNeedMore as an incomplete sequence, and the pause that ends a lone Esc is about 25 ms. If a change to the decoder made it answer kNeedMore to a finished sequence and resolve it only once idle, the helper would collect the right key and the table would stay green. In the program that key would arrive late, or be held until another byte came in.

I want the helper to be able to decode without the pause, so I give DecodeAll a third parameter, pause, which defaults to true. With false, the retry is skipped and the loop ends at the first status that is not kKey. Calls that pass only the bytes, or the bytes and an erase character, behave as they do now. A second helper with its own loop would also work, but it would repeat the feeding and collecting code for the sake of one condition.

Two rows cannot take part. A lone ESC may still become an Alt key or a longer sequence, so without the pause it gives no key at all. ESC ESC is Alt+Esc, but the decoder also accepts ESC ESC [A as Alt+Up, so those two bytes can be the start of something longer. I mark both rows with a new KeyCase member, OpenEnded, which has the default initializer false. That leaves the remaining rows as they are, and a future row is checked unless someone deliberately exempts it. Comparing names inside the test would be more fragile, since renaming a row would silently change what is checked.

Take the bytes "\x1b" as an example. With the present helper, the first call gives kNeedMore, the retry gives Esc, and the result is one key. With pause false the same kNeedMore ends the loop and the vector is empty. For "\x1b\x7f", the Alt+Backspace row, the sequence is already finished, so a correct decoder gives one key with character 00h and kScanBackspace in either mode. A decoder that waited needlessly on those two bytes would give an empty vector without the pause, and the size check would fail on that row.

Checking the sequence alone is not quite enough. A decoder could be right at the end of a read and still mishandle bytes that are already queued behind the sequence. So the test also decodes each row with z appended and expects exactly two keys: the row's key, then the character z. For Alt+Backspace that means "\x1b\x7fz" gives the extended key and then a plain z. The reverse also matters: with only the appended form, a decoder that always wanted one byte of lookahead after an escape sequence would pass, because z would supply that byte. Both forms are therefore needed.

The appended letter also shows why the exemption must cover both rows. ESC followed by z is an Alt key, so the Esc row would give one key instead of two, and what ESC ESC z should give is not something this table settles. I make no claim in the test about whether ESC ESC by itself reports kNeedMore. It probably does, but that is a separate question and would need its own check.

The size assertions come before any indexing, and SCOPED_TRACE names the row in a failure, which matters because all rows share the same source lines. The comments on the helper need to change as well, since decoding no longer always finishes with the pause. The loop still cannot spin, because kNeedMore ends it in both modes. These checks ask only for what the contract already promises about complete sequences, so they should hold with the decoder as it stands.

@@ -29,20 +29,27 @@
     int Character;
     int Scan;
     bool Ctrl;
+    // True where more bytes could still turn the row into another key, so that only the pause
+    // settles it.
+    bool OpenEnded = false;
 };
 
-// Decodes all of bytes as one read, then idle; returns the keys.
-std::vector<BiosKey> DecodeAll(const std::string& bytes, unsigned char erase = 0x7F) {
+// Decodes all of bytes as one read and returns the keys. With pause the input then goes idle;
+// without it, decoding stops at the first bytes the decoder still wants to wait on.
+std::vector<BiosKey> DecodeAll(const std::string& bytes, unsigned char erase = 0x7F,
+                               bool pause = true) {
     KeyDecoder decoder;
     decoder.Erase = erase;
     DecoderFeed(decoder, bytes);
     std::vector<BiosKey> keys;
     for (;;) {
         DecodeResult result = DecodeNextKey(decoder, false);
-        // Bytes that could still grow are tried again as if the pause had passed. A lone ESC first
-        // asks for more, then comes back as Esc, and the next round finds nothing left.
-        if (result.Status == DecodeStatus::kNeedMore) result = DecodeNextKey(decoder, true);
-        // Ends on empty input, and also if the decoder still wants more after the pause, so the
+        // With pause, bytes that could still grow are tried again as if it had passed. A lone ESC
+        // first asks for more, then comes back as Esc, and the next round finds nothing left.
+        if (pause && result.Status == DecodeStatus::kNeedMore) {
+            result = DecodeNextKey(decoder, true);
+        }
+        // Ends on empty input, and also if the decoder still wants more at this point, so the
         // loop cannot spin on the same bytes.
         if (result.Status != DecodeStatus::kKey) break;
         keys.push_back(result.Key);
@@ -125,9 +132,9 @@
     {"Alt+Tab", "\x1b\t", kCharExtended, kScanAltTab, false},
     {"Alt+Enter", "\x1b\r", kCharExtended, kScanEnter, false},
     {"Alt+Backspace", "\x1b\x7f", kCharExtended, kScanBackspace, false},
-    {"Alt+Esc", "\x1b\x1b", kCharExtended, kScanEsc, false},
+    {"Alt+Esc", "\x1b\x1b", kCharExtended, kScanEsc, false, true},
     // Single bytes.
-    {"Esc alone", "\x1b", kCharEsc, kScanEsc, false},
+    {"Esc alone", "\x1b", kCharEsc, kScanEsc, false, true},
     {"Tab", "\t", kCharTab, kScanTab, false},
     {"Enter", "\r", kCharEnter, kScanEnter, false},
     {"Ctrl+J", "\n", kCharCtrlEnter, kScanJ, true},
@@ -176,6 +183,28 @@
     }
 }
 
+// A finished sequence must not wait for the pause, which the user would notice as a delay. The
+// table test above cannot see that, because it lets the pause pass whenever the decoder asks.
+TEST(KeyDecoderTest, CompleteSequenceNeedsNoPause) {
+    for (const KeyCase& c : kCases) {
+        if (c.OpenEnded) continue;
+        SCOPED_TRACE(c.Name);
+        // At the end of a read: a decoder that wanted one more byte would give no key here.
+        const std::vector<BiosKey> alone = DecodeAll(c.Bytes, 0x7F, false);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].Character, c.Character);
+        EXPECT_EQ(alone[0].Scan, c.Scan);
+        EXPECT_EQ(alone[0].Ctrl, c.Ctrl);
+        // With a letter right behind it: the letter must stay a key of its own.
+        const std::vector<BiosKey> followed = DecodeAll(c.Bytes + "z", 0x7F, false);
+        ASSERT_EQ(followed.size(), 2u);
+        EXPECT_EQ(followed[0].Character, c.Character);
+        EXPECT_EQ(followed[0].Scan, c.Scan);
+        EXPECT_EQ(followed[0].Ctrl, c.Ctrl);
+        EXPECT_EQ(followed[1].Character, 'z');
+    }
+}
+
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsWaitsForTheRest) {
     KeyDecoder decoder;
     // Stops after the semicolon, where the modifier is still to come. The decoder has to keep
